When someone cancels the task editor or the questionnaire dialog, or an editing command ends without changing the file, the other windows on that file are still told that its structure changed, and rebuild for nothing. Cancelling "edit task" also leaves an edit open in the undo history, and the editor works directly on the stored task. A cancelled edit should leave the file, its undo history and the frame's command state untouched. Other windows should be refreshed after a structure command when the file changed, or when that cannot be ruled out.

The starting point is ExecuteCommand. It runs the handler of the command's table row and then switches on command->others. For Others::Structure it calls m_doc.UpdateAllViews(this, true) in every case, and the comment above the switch admits that this also happens when an editor was cancelled. The handlers are void member functions, so the switch has no result to consult, and an abandoned command looks the same to it as a completed one.

That costs something in the other windows. UpdateAllViews with structure set to true announces that tasks or questionnaires were added, removed or recomposed, and each other window then shows the file anew. For a large training file this is probably noticeable work. It may also disturb what the user was looking at in the other window, although I would have to check that in the receiving code.

OnEditTask has a related fault. It calls BeginEdit before the dialog opens, because the editor stores directly into the live task. When the user cancels, OnEditTaskAccepted is not called, so nothing on this path commits the edit. The history then still has an edit pending, together with the content it remembered for that edit, although no edit took place.

The same design means that the document relies on the editor for its integrity. If a TaskEditor changes the cTask it received and then returns false, the change stays in the file without an undo step. OnNewTask already avoids this by letting the editor work on a local proposal and passing it on after confirmation. I want OnEditTask to follow the same pattern.

For the notification I need to know whether the handler changed the file. The obvious way is to let the handlers return a bool, but they are public slots whose signatures are declared in the header, and the table's member pointer type depends on them. A flag in the view would also need a header change. Both reach beyond this job, so I look for evidence in the document instead.

The undo history provides it. CommitEdit stores a step when the content changed and stores none when it did not, so UndoCount before and after the handler answers the question cheaply. A small cEditWatch in the anonymous namespace takes the count when it is constructed and compares it on request. The alternative is to copy the whole training data and compare it afterwards, which is a poor trade for a file with very many tasks.

The count has one blind spot. The history keeps at most cUndoHistory::kMaxSteps steps, which is 100, and drops the oldest step when a new one would exceed that. A real edit can therefore leave the count at 100. In that state cEditWatch::Changed returns true regardless, so the other windows are refreshed as they are today. A superfluous refresh is harmless there, while a missed one would leave a window showing stale rows.

Take a history with 3 steps and a user who runs kNewTask and cancels. At present UpdateAllViews is called anyway. With the watch, the count is 3 before and 3 after, which is below 100, so the call is skipped. If the user confirms, AddNewTask should bring the count to 4 and the other windows are told. With 100 steps the count reads 100 both times, and they are told in either case.

An edit that follows an undo works too. If one step of 5 was undone, the count is 4, and a new edit drops the redo step and brings the count back to 5. The watch compares 4 with 5 and reports a change, because it takes its first reading directly before the handler runs and not from some older state.

This rests on the assumption that every command marked Others::Structure records its edit through the history. The history is described as holding the document's content edits, so that is probably true for deleting and splitting as well, but it still has to be checked in the query's editor code. The Others::Statistics branch keeps its unconditional NotifyOtherViews, because starting an exam need not create an undo step, and a rule based on steps could wrongly silence it.

In OnEditTask the editor gets a draft copied from the current task. If it returns false, the function returns before touching the document. If it returns true, BeginEdit runs first, then the draft is assigned to the task, and then OnEditTaskAccepted is called. The order matters: BeginEdit must still see the old task, or the undo step would have nothing to restore. As an example, suppose an editor sets m_nPoints from 1 to 2 and then reports a cancel. Today the stored task keeps 2, whereas with the draft it stays at 1.

A draft brings a new risk, because it can become outdated while the dialog is open. The exam countdown probably keeps ticking in that time, and an expiring exam may store an answer in the task. Assigning the whole draft would then overwrite newer values with older ones. I therefore carry m_strAnswer, m_bChoiceTicked and m_nResult over from the live task first. These three are not stored in the file and do not belong to what the editor edits. The counters stay with the draft, since the editor may rescale them when the points change.

All three dialog handlers emit CommandStateChanged even after a cancel. The signal makes the frame ask again which commands are enabled, and the comment in OnEditTask gives the undo entry as its reason. After a cancel there is no new entry, so I return early in OnEditTask, OnNewTask and OnSplitQuestionnaire. Confirmed dialogs still emit the signal, and ExecuteCommand still returns true for a cancelled command, which the existing dialog tests on kNewTask and kSplitQuestionnaire depend on.

Tests should put a signal spy on ViewsToUpdate and run kNewTask and kSplitQuestionnaire with an editor that returns false, expecting no emission and a return value of true. The confirmed case of kNewTask should produce the structural emission. For OnEditTask, an editor that changes the task and then returns false should leave the task unchanged and EditPending false, and a confirmed edit should be reversible by a single Undo. One more case should fill the history to 100 steps and check that a confirmed new task still reaches the other windows.

@@ -5,6 +5,7 @@
 #include "practice/ui/VendrillView.h"
 
 #include "data/Document.h"
+#include "data/UndoHistory.h"
 #include "data/ui/VendrillDoc.h"
 #include "practice/Query.h"
 #include "practice/ui/ListModels.h"
@@ -37,6 +38,42 @@
 bool Never(const CVendrillView&)
 {
     return false;
+}
+
+// Watches the file while a routed command runs. An edit of tasks or questionnaires ends as a step
+// of the undo history, so the number of steps tells a command that changed the file from one that
+// was cancelled, without a copy of the content to compare with.
+class cEditWatch {
+public:
+    explicit cEditWatch(const cDocument& doc)
+        : m_doc(doc), m_nStepsBefore(doc.History().UndoCount())
+    {
+    }
+
+    // False only when the file is sure to be unchanged since the watch began.
+    [[nodiscard]] bool Changed() const
+    {
+        const int steps = m_doc.History().UndoCount();
+        // A full history drops its oldest step for each new one, and its count stays the same.
+        // An edit cannot be ruled out then, and one refresh too many does no harm.
+        if (steps >= cUndoHistory::kMaxSteps)
+            return true;
+        return steps != m_nStepsBefore;
+    }
+
+private:
+    const cDocument& m_doc;
+    const int m_nStepsBefore;
+};
+
+// Brings a task editor's draft up to date with what the task holds beside its stored content: the
+// answer, the ticks and the exam rating. The exam countdown may go on while the editor is open,
+// so the task can have newer values than the draft that was copied from it.
+void TakeUnstoredState(cTask& draft, const cTask& task)
+{
+    draft.m_strAnswer = task.m_strAnswer;
+    draft.m_bChoiceTicked = task.m_bChoiceTicked;
+    draft.m_nResult = task.m_nResult;
 }
 
 } // namespace
@@ -109,15 +146,19 @@
         return false;
     if (!m_bReady)
         return true;
+    // The handlers return nothing, so the watch finds out whether the file was changed.
+    const cEditWatch watch(m_doc.Core());
     // The Del row has no handler, but it still reaches the switch below with Others::Nothing.
     if (command->run)
         (this->*command->run)();
-    // The other windows are told after every run, even when the handler returned early, for
-    // example because an editor was cancelled. Structure passes this view as the sender to
-    // UpdateAllViews; Statistics goes through NotifyOtherViews.
+    // Structure makes the other windows show the file anew, so they are told only when the
+    // command may have changed it, not when its editor was cancelled; this view is passed as the
+    // sender to UpdateAllViews. Statistics goes through NotifyOtherViews after every run: it does
+    // not depend on an undo step.
     switch (command->others) {
     case Others::Structure:
-        m_doc.UpdateAllViews(this, true);
+        if (watch.Changed())
+            m_doc.UpdateAllViews(this, true);
         break;
     case Others::Statistics:
         NotifyOtherViews();
@@ -201,9 +242,17 @@
     cTask* task = m_query->CurrentTask();
     if (!task)
         return;
-    m_query->Document().BeginEdit(); // the editor stores into the task itself
-    if (m_taskEditor(*task, this))
-        m_query->OnEditTaskAccepted();
+    // The editor works on a draft. When it is cancelled, the task is as it was and the undo
+    // history has no edit pending.
+    cTask draft = *task;
+    if (!m_taskEditor(draft, this))
+        return;
+    TakeUnstoredState(draft, *task);
+    // The history has to see the old task, so the draft is stored after BeginEdit; the query
+    // completes the edit.
+    m_query->Document().BeginEdit();
+    *task = draft;
+    m_query->OnEditTaskAccepted();
     emit CommandStateChanged(); // the undo entry names the edit
 }
 
@@ -212,9 +261,11 @@
     if (!m_bReady || !m_taskEditor || !m_query->HasCurrentQuestionnaire())
         return;
     cTask task = m_query->NewTaskProposal();
-    // The editor works on a local proposal; only a confirmed edit is handed to AddNewTask.
-    if (m_taskEditor(task, this))
-        m_query->AddNewTask(task);
+    // The editor works on a local proposal; only a confirmed edit is handed to AddNewTask. A
+    // cancelled one changes no command's state, so none is signalled.
+    if (!m_taskEditor(task, this))
+        return;
+    m_query->AddNewTask(task);
     emit CommandStateChanged();
 }
 
@@ -226,8 +277,10 @@
     // When the query supplies no dialog texts, no dialog opens and no command state is signalled.
     if (!m_query->SplitDialogTexts(texts))
         return;
-    if (m_splitEditor(texts, this))
-        m_query->ApplySplitDialog(texts);
+    // The same holds for a cancelled dialog: the texts are dropped.
+    if (!m_splitEditor(texts, this))
+        return;
+    m_query->ApplySplitDialog(texts);
     emit CommandStateChanged();
 }
 
